The stitch build tests refuse a block that runs past address 65535, but no block in them is accepted when it ends exactly there. Cover blocks whose last byte loads at the top address, and the smallest overrun of a large block, so an off-by-one in that limit is caught.

The refusal table has one case for the top of memory: a block at 0xFFFF holding "ab", whose second byte would need address 0x10000. That pins one side of the limit. On the accepting side, the case for a pointer at the edge of its reach comes close, because Filler(32763, 'a') loads at the default address 0x8000, but its last byte lands at 65530. If the build refused a block as soon as address plus size reached 0x10000, instead of when the sum exceeds it, both of these cases would still pass.

I want accepted blocks that end exactly at 65535, at three different sizes. One byte at 0xFFFF is the mirror of the existing refusal. 32768 bytes at 0x8000 fill the upper half, and their length no longer fits a signed 16-bit number. 65535 bytes at address 1 make the longest block there can be, since no block starts at address 0. In all three, address plus size is 0x10000. CutBlockLength shortens a block at the top of the address space only when that sum is greater than 0x10000, so the image read back should hold every byte.

The layout table is the right home for these, because its cases are built and then compared with the description, so a block that is silently cut fails as well as one that is refused. I leave their size at 0, meaning not pinned: the limit is about load addresses, and a fixed file length would tie the cases to the arrangement for no benefit. Each block gets a song description of its own, so reach between blocks plays no part.

On the refusing side I add 32769 bytes at 0x8000, one more than the accepted case at that address. The sum is 0x10001, just as for "ab" at 0xFFFF, but here the size is large and the address is not at the edge. It is also the first block of the first song, so the expected line is 13 again, and the message differs only in its numbers: 32769 bytes loaded at 32768. I place it ahead of the 0xFFFF case, which stays last in the table.

@@ -94,6 +94,17 @@
       {"a pointer at the edge of its reach",
        {Song{.blocks = {Block{.bytes = Filler(32763, 'a')}, Block{.bytes = Filler(9, 'b')}}}},
        32835},
+      // The last byte of each of the next three blocks loads at 65535, the top address: address
+      // plus size is 0x10000, so the block is neither refused nor cut.
+      {"a block of one byte at the top address",
+       {Song{.blocks = {Block{.address = 0xFFFF, .bytes = Filler(1, 't')}}}},
+       0},
+      {"a block that fills the upper half of memory",
+       {Song{.blocks = {Block{.address = 0x8000, .bytes = Filler(32768, 'u')}}}},
+       0},
+      {"the longest block there can be, from address 1 to the top",
+       {Song{.blocks = {Block{.address = 1, .bytes = Filler(65535, 'w')}}}},
+       0},
       {"blocks shared between songs, one inside another, an empty one",
        {Song{.name = "one",
              .blocks = {Block{.bytes = player}, Block{.address = 0x9000, .bytes = player},
@@ -142,6 +153,12 @@
        6,
        "song 0: its block list of 20000 blocks is longer than pointers reach across (32 KB "
        "either way: at most 10922 blocks)"},
+      // 0x8000 + 32769 − 1 = 0x10000: one byte more than the upper half of memory has room for.
+      {"a large block one byte too long for its address",
+       {Song{.blocks = {Block{.address = 0x8000, .bytes = Filler(32769, 'u')}}}},
+       13,
+       "song 0, block 1: t_0_1.BIN holds 32769 bytes, which loaded at 32768 would run past address "
+       "65535"},
       {"a block that runs past the top of memory",
        {Song{.blocks = {Block{.address = 0xFFFF, .bytes = "ab"}}}},
        13,
